When the random round-trip test for PGN fails, it does not always say which game failed. An overlong line or a wrong result is reported without the seed. A game that cannot be written or read back still goes on to the comparisons, which buries the cause under follow-on failures. Failures in writing, reading and comparing a game should name its seed, and an unwritable or unreadable game should give one failure while later seeds still run.

For each seed the loop writes the finished game, checks the line lengths, reads the text back and compares moves, position and result. Only the comparisons of `replay.moves` and `replay.fen` append the seed. The `EXPECT_LE` on the line size prints the line alone, and the comparison of `replay.result` with "*" prints nothing extra. With 24 seeds in one test, such a failure leaves the reader guessing which game to look at.

The second weakness is what happens after a failed write or read. `Written` and `Replayed` return plain values that the loop uses at once, so they probably record their own failure and hand back something empty. The loop has no way to notice that and goes on. Suppose the reader rejects the game of seed 7: the three comparisons still run, and an empty result against "*" is one more failure that says nothing about the cause. If the writer refuses the game, the reader is even asked to parse whatever stands in for the text.

I move the write, read and compare steps into a void function, `ExpectReadsBack`, which calls `rules::WritePgn` and `rules::ReplayPgn` directly. In a void function `ASSERT_TRUE` is allowed, and it returns from that function only, so the loop carries on with the next seed. In the loop a `SCOPED_TRACE` with the seed covers every failure recorded during the call, so the two separate seed suffixes become redundant. For seed 7, a line of 80 characters is still reported with its text, now with "seed 7" in the trace. A rejected text gives a single failure with the reader's line and reason and the whole text, and no comparison follows it.

Appending the seed to the remaining checks would be smaller, but it would not reach failures recorded inside `Written` and `Replayed`. Throwing, as the `LoadFen` helper does for a bad FEN, would end the whole test at the first bad game and lose the later seeds. Skipping the game when the text is empty is worse: a writer that wrongly returned an empty text without an error would then pass unnoticed. Asking the variant which alternative it holds avoids that, because an empty text still goes to the reader and has to survive it.

The checks themselves keep their strictness: the limit stays 79, moves and FEN are compared for equality, and the result must still be "*". The error details are streamed after the assertion, so `std::get<rules::PgnError>` is evaluated only when the assertion has failed and the variant does hold an error. No further test is needed, since a passing run looks the same as before. The new output is easy to inspect by lowering the limit of 79 locally, which should produce failures that each carry their seed.

@@ -90,6 +90,30 @@
     game.moves = {};
     game.setUpFen = "8/8/8/8 w - - 0 1";
     EXPECT_TRUE(std::holds_alternative<rules::PgnError>(rules::WritePgn(game)));
+}
+
+// Writes the game, reads the text back and compares. A failed ASSERT leaves this function only, so
+// a game that is not written or not read gives one failure and the caller can go on with the next.
+void ExpectReadsBack(const rules::PgnGame& game, const std::string& fen) {
+    const auto written = rules::WritePgn(game);
+    ASSERT_TRUE(std::holds_alternative<std::string>(written))
+        << "not written: " << std::get<rules::PgnError>(written).reason;
+    const std::string& text = std::get<std::string>(written);
+    std::istringstream lines(text);
+    // getline drops the line break, so the limit of 79 counts visible characters. Tag lines are
+    // held to it as well.
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+
+    const auto read = rules::ReplayPgn(text);
+    ASSERT_TRUE(std::holds_alternative<rules::PgnReplay>(read))
+        << "line " << std::get<rules::PgnError>(read).line << ": "
+        << std::get<rules::PgnError>(read).reason << "\n"
+        << text;
+    const rules::PgnReplay& replay = std::get<rules::PgnReplay>(read);
+    EXPECT_EQ(replay.moves, game.moves);
+    EXPECT_EQ(replay.fen, fen);
+    // The caller sets no result, so even a game that ended in mate reads back as "*".
+    EXPECT_EQ(replay.result, "*");
 }
 
 // Random legal games from the start, some to their end: what is written reads back to the same
@@ -129,16 +153,9 @@
         // written game alone.
         position.reset();
 
-        const std::string text = Written(game);
-        std::istringstream lines(text);
-        // getline drops the line break, so the limit of 79 counts visible characters. Tag lines
-        // are held to it as well.
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
-        const rules::PgnReplay replay = Replayed(text);
-        EXPECT_EQ(replay.moves, game.moves) << "seed " << seed;
-        EXPECT_EQ(replay.fen, fen) << "seed " << seed;
-        // The result is never set above, so even a game that ended in mate reads back as "*".
-        EXPECT_EQ(replay.result, "*");
+        // Names the seed in every failure of the call below.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReadsBack(game, fen);
     }
 }
 
